An element's attributes are looked up one name at a time. Every lookup scans the attribute list again, and flags and numbers are first copied into strings of their own that are thrown away at once. The names are also buried in repeated calls, so it is hard to see what an element reads and into which field.

Please have each element read its attributes in a single pass over the list, and copy only the texts that are kept. Paragraphs must come out exactly as today, including for missing, repeated and unreadable attributes and for the bonus flag's looser rule.

Today every attribute read in `open` goes through `attribute`, which walks the `QXmlAttributes` list from the end until the qualified name matches. `numberAttribute` and `flagOne` are thin wrappers around it. An element with several attributes therefore starts a new scan for each name: four for an adversary, four for `Role::Flee` and four for `Role::Bonus`. Each scan asks for `qName(index)` again on entries that the previous scan has already visited.

The second cost sits in the return statement of `attribute`. It passes every value through `ownCopy`, which builds a new string whenever the capacity exceeds the size. That is right for an id or a target, because those stay in memory with the book. It is wasted on a flag or a number, where the copy is compared with "1" or handed to `toInt` and then destroyed.

I do not want to oversell the speed, because attribute lists are short. The stronger reason is readability. In `open`, the name of an attribute, its conversion and its destination are spread over long calls that repeat `attributes` and `QLatin1String` each time. A reader who wants to know what an element of the book holds has to pick it out of that repetition.

The shape I want is a list, per element, of attribute names and the fields they fill, handed to one function that walks the attributes once. I call an entry of that list `Binding` and the function `readAttributes`. The entry stores the name and the address of the field. The type of that address selects the conversion: a `QString` keeps the text, an `int` takes the number, and a `bool` is set only by the exact text "1".

I consider tables of pointers to members instead, because those could be static. They do not fit well here: `id` and `target` belong to the builder itself, `luck.active` sits inside a nested struct, and the other fields are spread over `Paragraph`, `GameObject` and `Monster`. Plain addresses treat all of these alike and need no template. The price is that a `Binding` is valid only while its field lives, so I write the bindings inside the call that uses them and say so in the comment.

A smaller step would be to leave the scans alone and only stop `numberAttribute` and `flagOne` from copying. That would remove the temporary strings, but the repeated walks and the scattered names would remain. Since both wrappers have to change anyway, I prefer to replace the whole access path at once.

Missing attributes need care. Today a missing name gives a null `QString`, hence 0 or false, and that value is assigned over whatever the field held. If the single pass only wrote the attributes it finds, a second `Flee` in a paragraph could keep the `Ref` of the first one. `readAttributes` therefore resets every bound field before it looks at the list, and the reset values are a null text, 0 and false.

Repeated attributes are the other point. The present scan goes backwards and stops at the first match, so the last occurrence wins. The new pass goes forwards and lets each occurrence overwrite the field, which ends at the same value. This also holds when the last occurrence is unreadable: a `Round` of 5 followed by a `Round` of "x" gives 0 both ways, because the later conversion replaces the 5.

The bonus flag must not slip into the general rule for `bool`. `bonusActive` is true for any nonzero number, whereas the flags of `Flee`, `Luck` and objects require exactly "1". I keep that difference explicit with a named factory, `Binding::nonZero`, and reword the comment at `Role::Bonus`, since it currently refers to `flagOne`, which goes away.

Take a `Flee` element with active="1", Round="3" and a second Round="5". Under the present lines, `flagOne` finds "1" and gives true, `Penality` is missing and gives false, `Ref` gives a null string, and the backward scan for `Round` meets "5" first. Under the new lines all four fields are reset, then `fleeActive` becomes true and `fleeRound` becomes 3 and then 5. The paragraph ends with true, false, null and 5 in both cases.

For `Bonus` with active="2" and Habilete="-1", the present lines compute 2 != 0 and so set `bonusActive` to true, with `bonusHabilete` at -1 and the other two bonuses at 0. The new lines reset the four fields and then apply the nonzero rule to "2" and the number conversion to "-1", which gives the same four values. With the ordinary flag rule, "2" would give false, so this input is the one that would expose a mix-up.

The adversary is the one case whose structure changes. It currently builds a `Monster` in place as an argument of `insert`, and bindings need a named object to point into. I declare a local `Monster`, fill it and insert it under the same key, with `entries` still incremented in the call to `subMapKey`. The declaration needs braces around the case so that later labels do not jump over its initialisation.

Other files have nothing to adapt to. `Binding` and `readAttributes` stay in the unnamed namespace, and the functions they replace are there too. `number` remains as it is, because the new class calls it for numbers and for the nonzero rule. The only new include is `<initializer_list>`, which the parameter of `readAttributes` requires. Kept texts still go through `ownCopy`, so the ids and targets of a book should take no more memory than now.

A test should pin the results and not the mechanism. Useful inputs are a paragraph with two `Flee` elements where the second lacks `Ref`, an attribute written twice with differing values, a number that cannot be read, and active="2" on `Flee`, `Luck` and `Bonus` side by side. An adversary with only a `Name` should come out with 0 for both numbers and a null `value`. All of these expectations hold for the present lines as well, so such tests can be written first and should pass before and after the rewrite.

@@ -1,14 +1,17 @@
 /*
  * Builds Paragraph values from SAX events without a DOM. startElement classifies each element by
- * its tag and its parent's role, pushing the role on a stack that endElement pops. open reads
- * attributes into the paragraph or object being built, and close moves gathered text into it and
- * stores finished entries. A paragraph goes into the caller's map, keyed by its id, when its
+ * its tag and its parent's role, pushing the role on a stack that endElement pops. open lists, for
+ * each role, the attributes it reads and the fields they fill, and readAttributes fills them in one
+ * pass. close moves gathered text into the paragraph or object being built and stores finished
+ * entries. A paragraph goes into the caller's map, keyed by its id, when its
  * element closes. Text is gathered into one reused buffer from the opening of a text-reading
  * element until takeText, and a fatal error's message and line are kept for failureMessage and
  * failureLine.
  */
 #include "paragraphbuilder.h"
 
+#include <initializer_list>
+
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
 
@@ -22,30 +25,117 @@
     return value.capacity() > value.size() ? QString(value.constData(), value.size()) : value;
 }
 
-// The value of the attribute's last occurrence, as the DOM keeps it; null when missing.
-QString attribute(const QXmlAttributes &attributes, QLatin1String name)
-{
-    for (int index = attributes.length() - 1; index >= 0; --index) {
-        if (attributes.qName(index) == name)
-            return ownCopy(attributes.value(index));
-    }
-    return QString();
-}
-
 int number(const QString &value)
 {
     return value.toInt(nullptr, 10); // 0 for anything unreadable, as books expect
 }
 
-int numberAttribute(const QXmlAttributes &attributes, QLatin1String name)
-{
-    return number(attribute(attributes, name));
-}
-
-// Only the exact text "1" sets a flag: "true", "01" or a missing attribute give false.
-bool flagOne(const QXmlAttributes &attributes, QLatin1String name)
-{
-    return attribute(attributes, name) == QLatin1String("1");
+// The name of one attribute and the field its value goes to. The type of the field says how the
+// value is read: a QString keeps the text, an int takes its number, and a bool is set by the
+// exact text "1" alone, so that "true", "01" or a missing attribute give false. The field is held
+// by its address: a binding is meant for the readAttributes call it is written in, not for keeping.
+class Binding {
+public:
+    Binding(const char *name, QString *field)
+        : name(name), kind(Kind::Text), textField(field)
+    {
+    }
+
+    Binding(const char *name, int *field)
+        : name(name), kind(Kind::Number), numberField(field)
+    {
+    }
+
+    Binding(const char *name, bool *field)
+        : Binding(name, Kind::FlagOne, field)
+    {
+    }
+
+    // A flag that any nonzero number sets, not just "1".
+    static Binding nonZero(const char *name, bool *field)
+    {
+        return Binding(name, Kind::FlagNonZero, field);
+    }
+
+    bool isFor(const QString &attributeName) const
+    {
+        return attributeName == name;
+    }
+
+    // Gives the field the value of a missing attribute.
+    void reset() const
+    {
+        switch (kind) {
+        case Kind::Text:
+            *textField = QString();
+            break;
+        case Kind::Number:
+            *numberField = 0;
+            break;
+        case Kind::FlagOne:
+        case Kind::FlagNonZero:
+            *flagField = false;
+            break;
+        }
+    }
+
+    // Only a text is copied, since only a text outlives the parser's event.
+    void read(const QString &value) const
+    {
+        switch (kind) {
+        case Kind::Text:
+            *textField = ownCopy(value);
+            break;
+        case Kind::Number:
+            *numberField = number(value);
+            break;
+        case Kind::FlagOne:
+            *flagField = value == QLatin1String("1");
+            break;
+        case Kind::FlagNonZero:
+            *flagField = number(value) != 0;
+            break;
+        }
+    }
+
+private:
+    enum class Kind {
+        Text,
+        Number,
+        FlagOne,
+        FlagNonZero,
+    };
+
+    Binding(const char *name, Kind kind, bool *field)
+        : name(name), kind(kind), flagField(field)
+    {
+    }
+
+    QLatin1String name;
+    Kind kind;
+    union { // the one that `kind` tells
+        QString *textField;
+        int *numberField;
+        bool *flagField;
+    };
+};
+
+// Fills the bound fields in one pass over the attributes. All of them are reset first, so a
+// missing attribute never leaves what an earlier element had put there. An attribute written
+// twice overwrites its field, which ends with the last value, as the DOM keeps it.
+void readAttributes(const QXmlAttributes &attributes, std::initializer_list<Binding> bindings)
+{
+    for (const Binding &binding : bindings)
+        binding.reset();
+    for (int index = 0; index < attributes.length(); ++index) {
+        const QString name = attributes.qName(index);
+        for (const Binding &binding : bindings) {
+            if (binding.isFor(name)) {
+                binding.read(attributes.value(index));
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -191,7 +281,7 @@
         break;
     case Role::Paragraph:
         paragraph = Paragraph();
-        id = attribute(attributes, QLatin1String("id"));
+        readAttributes(attributes, { { "id", &id } });
         break;
     case Role::Choices:
     case Role::Objects:
@@ -201,59 +291,71 @@
         break;
     case Role::Choice:
         ++entries;
-        target = attribute(attributes, QLatin1String("Value"));
+        readAttributes(attributes, { { "Value", &target } });
         break;
     case Role::Flee:
-        paragraph.fleeActive = flagOne(attributes, QLatin1String("active"));
-        paragraph.fleePenalty = flagOne(attributes, QLatin1String("Penality"));
-        paragraph.fleeRef = attribute(attributes, QLatin1String("Ref"));
-        paragraph.fleeRound = numberAttribute(attributes, QLatin1String("Round"));
+        readAttributes(attributes, {
+            { "active", &paragraph.fleeActive },
+            { "Penality", &paragraph.fleePenalty },
+            { "Ref", &paragraph.fleeRef },
+            { "Round", &paragraph.fleeRound },
+        });
         break;
     case Role::Monster:
         entries = 0;
-        paragraph.monsterType = attribute(attributes, QLatin1String("Type"));
-        break;
-    case Role::Adversary:
+        readAttributes(attributes, { { "Type", &paragraph.monsterType } });
+        break;
+    case Role::Adversary: {
         // Adversaries read no text, so each is stored as soon as it opens.
-        paragraph.monsters.insert(subMapKey('M', ++entries),
-                                  Monster { attribute(attributes, QLatin1String("Name")),
-                                            numberAttribute(attributes, QLatin1String("Habilete")),
-                                            numberAttribute(attributes, QLatin1String("Endurance")),
-                                            attribute(attributes, QLatin1String("Value")) });
-        break;
+        Monster monster;
+        readAttributes(attributes, {
+            { "Name", &monster.name },
+            { "Habilete", &monster.habilete },
+            { "Endurance", &monster.endurance },
+            { "Value", &monster.value },
+        });
+        paragraph.monsters.insert(subMapKey('M', ++entries), monster);
+        break;
+    }
     case Role::Luck:
-        paragraph.luck.active = flagOne(attributes, QLatin1String("active"));
+        readAttributes(attributes, { { "active", &paragraph.luck.active } });
         break;
     case Role::Lucky:
     case Role::Unlucky:
         // Choices and both luck outcomes share target: it is read at the open and used at the
         // close.
-        target = attribute(attributes, QLatin1String("Value"));
+        readAttributes(attributes, { { "Value", &target } });
         break;
     case Role::Object:
         ++entries;
         object = GameObject();
-        object.exchange = flagOne(attributes, QLatin1String("exchange"));
-        object.throwAway = flagOne(attributes, QLatin1String("throw"));
+        readAttributes(attributes, {
+            { "exchange", &object.exchange },
+            { "throw", &object.throwAway },
+        });
         break;
     case Role::ObjectBonus:
-        object.bonusHabilete = numberAttribute(attributes, QLatin1String("Habilete"));
-        object.bonusEndurance = numberAttribute(attributes, QLatin1String("Endurance"));
-        object.bonusChance = numberAttribute(attributes, QLatin1String("Chance"));
+        readAttributes(attributes, {
+            { "Habilete", &object.bonusHabilete },
+            { "Endurance", &object.bonusEndurance },
+            { "Chance", &object.bonusChance },
+        });
         break;
     case Role::ObjectGold:
-        object.gold = numberAttribute(attributes, QLatin1String("Value"));
+        readAttributes(attributes, { { "Value", &object.gold } });
         break;
     case Role::ObjectFood:
-        object.food = numberAttribute(attributes, QLatin1String("Value"));
+        readAttributes(attributes, { { "Value", &object.food } });
         break;
     case Role::Bonus:
-        // Unlike flagOne, any nonzero number turns the bonus on: "2" is active here but not in
-        // Flee or Luck.
-        paragraph.bonusActive = numberAttribute(attributes, QLatin1String("active")) != 0;
-        paragraph.bonusHabilete = numberAttribute(attributes, QLatin1String("Habilete"));
-        paragraph.bonusEndurance = numberAttribute(attributes, QLatin1String("Endurance"));
-        paragraph.bonusChance = numberAttribute(attributes, QLatin1String("Chance"));
+        // Unlike the other flags, any nonzero number turns the bonus on: "2" is active here but
+        // not in Flee or Luck.
+        readAttributes(attributes, {
+            Binding::nonZero("active", &paragraph.bonusActive),
+            { "Habilete", &paragraph.bonusHabilete },
+            { "Endurance", &paragraph.bonusEndurance },
+            { "Chance", &paragraph.bonusChance },
+        });
         break;
     default:
         break;
